Two bridge tests handle their own failures badly: the one for startShop and the one that resumes each waiting storage save. Both read the last recorded entry even when nothing was recorded, which is undefined behaviour and can take down the whole test run. Otherwise they may compare a leftover entry. A failure there should be reported safely, saying which save type or which startShop calls were involved.

Both tests call back() on a list that is only filled if the bridge behaves. In the startShop test the size check is an EXPECT_EQ, so a wrong count is noted and execution continues to back(). If no call is recorded, that is back() on an empty vector, which is undefined behaviour. The storage loop has no size check at all before ui.back(). A regression in either path can therefore crash the test program instead of producing a failed check, and the remaining tests would not run.

The less dramatic failure is also misleading. In the storage loop the entries pile up, so if type 4 does not resume and records nothing, ui.back() is still "save 3" from the round before. The message then compares "save 3" with "save 4", which reads as if the wrong save ran, when in fact none did. In the startShop test, if only the "com.ss.store" call is recorded, the count fails with 1 against 2. The next line then probably fails as well, comparing that store with the empty text, and this adds noise without saying which calls were made.

For startShop I take the list once and make the count an ASSERT_EQ, since the check after it is meaningless with any other count. The assertion prints the str() of each recorded call, so the single-call case shows the call that did arrive. Once the count is known to be 2, calls[1] is the call made with the empty text. I do not add an expectation on the first call's argument, because that is a separate question from how the failure is reported.

For the storage loop an assertion would be the wrong tool, because it would leave the test at the first bad type and hide the results for the others. I use ADD_FAILURE with continue, so a type 2 that resumes nothing is reported and types 3, 4 and 5 are still checked. The message gives nStorageStep and nStorageType, which tell whether the bridge still considers itself waiting, and a SCOPED_TRACE names the type for every check in the round, including the EXPECT_FALSE on CheckStoragePermission. The list has to be cleared per round for the emptiness check to mean anything. I clear it after the refused check and before the grant, so a settings tip shown by the request cannot count as a resumed save. ui refers to the recorder's own list, so clearing it empties the recorder too.

When the bridge works, nothing changes in what passes: each round still ends with "save 2" to "save 5" as its last entry, and the second startShop call still carries the empty text. I keep comparing only the last storage entry, because closing the tip may be recorded ahead of the save; the full list goes into the failure message instead. The comment about entries piling up over the rounds stops being true, so it has to be rewritten with the loop.

@@ -100,8 +100,14 @@
     EXPECT_TRUE(bridge->startShop("com.ss.store"));
     DB::inst->user->channel = "huawei";
     EXPECT_TRUE(bridge->startShop(""));
-    EXPECT_EQ(fake->calls_to("startShop").size(), 2u);
-    EXPECT_EQ(fake->calls_to("startShop").back().arg_text(0), "");
+    auto const calls = fake->calls_to("startShop");
+    std::string recorded;
+    for (auto const& call : calls)
+        recorded += "\n  " + call.str();
+    // With any other count the second call is missing or is not the one meant, so the test stops
+    // here and shows what was called.
+    ASSERT_EQ(calls.size(), 2u) << "startShop calls:" << recorded;
+    EXPECT_EQ(calls[1].arg_text(0), "");
 }
 
 // An empty answer is not kept, a non-empty one is. Four calls therefore make three requests: two
@@ -186,14 +192,23 @@
 {
     with_interface();
     for (int type : {2, 3, 4, 5}) {
+        SCOPED_TRACE("save type " + std::to_string(type));
         // The grant from the previous round would let the next check pass at once, so it is
-        // withdrawn before each type. Entries pile up over the rounds, which is why only the last
-        // one is compared.
+        // withdrawn before each type.
         fake->set_permission(CVornel::kStoragePermission, false);
         EXPECT_FALSE(bridge->CheckStoragePermission(type));
+        // Emptied while the save still waits, so the entries below come from this round's answer.
+        // Closing the tip may be recorded ahead of the save, so only the last entry is compared.
+        ui.clear();
         fake->set_permission(CVornel::kStoragePermission, true);
         focus(true);
-        EXPECT_EQ(ui.back(), "save " + std::to_string(type));
+        // An empty list has no last entry. The round is reported and the other types still run.
+        if (ui.empty()) {
+            ADD_FAILURE() << "nothing resumed: step " << bridge->nStorageStep << ", waiting type "
+                          << bridge->nStorageType;
+            continue;
+        }
+        EXPECT_EQ(ui.back(), "save " + std::to_string(type)) << "recorded: " << ::testing::PrintToString(ui);
     }
 }
 
